Help for a single command is only reachable as `norvoisp-cli program --help`. Putting the help word first, as in `norvoisp-cli help program` or `--help program`, drops the name without a word and prints the general help. A misspelt name there still exits with 0. `norvoisp-cli program -h` is not treated as a request for help, although `-h` works as the first argument.

A command name directly after the help word should give that command's usage, and an unknown name there should be the usual unknown-command error. `-h` directly after a command name should also show its usage, and the general help should mention these forms.

`RunCli` recognises help in two separate places, and they do not agree with each other. The first test compares `first` with `--help`, `-h` and `help`, calls `PrintHelp(out)` and returns `EXIT_OK` without looking at anything after `first`. The second test sits inside the loop over `CliCommands()` and searches `rest` for `--help` alone. The three spellings accepted at the front therefore shrink to one after a command name, and a name given after a help word is lost.

Two inputs show the fault. For `{"help", "program"}` the present code prints the whole general help on `out` and returns 0, so the operator has to find the one command in the list. For `{"help", "progam"}` it does exactly the same, which hides the typing mistake behind a successful exit code. With the new behaviour the first input prints the usage line and the summary of `program` and returns 0, while the second writes `norvoisp-cli: unknown command "progam" (try --help)` to `err` and returns `EXIT_USAGE`, which is 2.

The other half is `{"program", "-h"}`. The search in `rest` finds no `--help`, so `c.Run` is called with `-h` as an ordinary argument. The option parser rejects unknown arguments starting with two dashes, so a single-dash `-h` probably ends up as a positional argument. The command then complains about it or, if it takes a file name, tries to use it as one. Either way the operator does not get the usage text that was asked for.

The cause is that the name lookup is written into the dispatch loop, where the help branch cannot reach it. I move the lookup into a small function, `FindCommand`, which returns the first command whose name matches exactly, or `nullptr`. Both the help path and the dispatch path use it, so a name that runs is also a name that help accepts, with the same rule about letter case. Copying the loop into the help branch would also work, but the two copies could drift apart, and this fault already comes from two places treating the same question differently.

For the same reason the usage text and the unknown-command error each get one function. `PrintCommandHelp` writes what the `--help` branch inside the loop writes today, character for character, so `help program`, `program --help` and `program -h` cannot give different answers. `UnknownCommand` writes the existing message and returns `EXIT_USAGE`. I keep the wording because it fits both cases: in each of them the operator named a command that does not exist.

I have to decide how much of the command line after a help word counts as a name. Treating each further word as a command looks tempting, but `--help program --device 24C02` would then fail with an unknown command `24C02`, although the request is perfectly clear. So only `args[1]` is considered, and whatever follows it is ignored, as it is today. This also keeps the rule short enough to state in one comment.

Some inputs must go on printing the general help. When `args[1]` starts with a dash, as in `--help --json`, it is a switch and not a command name, so the result stays the general help with exit code 0. `help help` also keeps its present result: `help` is caught before the dispatch, so looking it up as a command would report an error for a harmless request. An empty string after the help word is neither of these, and it becomes an unknown command, just as an empty first argument does.

For `-h` after a command I choose a narrower rule than the one for `--help`. The existing search accepts `--help` anywhere, even where it would be an option's value, and the comment says so openly. Doing that for `-h` could swallow a short value that some option legitimately takes. Directly after the command name no option has been given yet, so `-h` cannot be a value there. Testing `rest.front()` is therefore safe, provided that `rest` is checked for being empty first, because a command may be given no arguments at all.

One use does change: a command that takes a positional file name can no longer receive a file called exactly `-h` as its first argument. The file can still be named as `./-h`, and I consider that a fair price for the conventional meaning of the switch. A `-h` further along the line is still passed to the command, so `{"program", "--file", "-h"}` reaches `Run` as before.

In the dispatch itself I replace the loop by an `if` that holds the result of `FindCommand`, and I bind `c` to the command found. The code that builds `rest` and calls `c.Run(rest, out, err)` then stays as it stands. Falling out of the `if` still means that no command matched, and that path now returns `UnknownCommand(first, err)`, with the same text and the same exit code. The program and verify runs that the tests make use long options right after the command name, so neither of the new help conditions applies to them.

The general help also has to say that these forms exist, otherwise they stay hard to discover. The `--help` entry under the options keeps its opening words and gains the mention of `--help <command>`, `<command> --help` and `<command> -h`. The description at the top of the source gets a sentence about the help for one command, since it currently speaks only of the general help.

Tests should pin that `{"help", "program"}`, `{"--help", "program"}`, `{"-h", "program"}` and `{"program", "-h"}` give the same output as `{"program", "--help"}` with code 0 and an empty error stream. An unknown name after `help` should give code 2, leave standard output empty and put the name in the error text. `{"help"}`, `{"help", "help"}` and `{"--help", "--json"}` should all still print the general help with code 0. Those last cases matter most, because they guard against the new lookup taking too much.

@@ -4,7 +4,8 @@
  * as a help or version switch or a command name, hands the rest to that command's Run, and turns a
  * CliUsageError escaping from it into exit code 2 with a usage line, plus a JSON result line when
  * --json is among the arguments. PrintHelp builds the general help from the same list and from the
- * hardware kind table.
+ * hardware kind table; PrintCommandHelp prints the usage of one command, whether its name comes
+ * before the help switch or directly after it.
  */
 #include "cli/cli_command.h"
 
@@ -47,7 +48,9 @@
         if (kind->Visible)
             out << "  \"" << kind->Name << "\"" << (kind == &CommandLineDefaultKind() ? " (default)" : "")
                 << "\n";
-    out << "\nOptions:\n  --help       this text\n  --version    the program's version\n\n"
+    out << "\nOptions:\n  --help       this text; --help <command> shows that command's usage, as do\n"
+           "               <command> --help and <command> -h\n"
+           "  --version    the program's version\n\n"
            "Programmer unit (\"Norvo ISP (COM)\", \"Norvo ISP (LPT)\"):\n"
            "  --clock fast    I2C fast mode, 400 kHz (for 400 kHz parts: 100 kHz parts need\n"
            "                  --clock medium); SPI 2 MHz; Microwire 250 kHz\n"
@@ -63,6 +66,38 @@
            "\"exit_code\":N,\"checksums\":{...},\"counts\":{...},\"duration_s\":X,...}.\n";
 }
 
+// The first registered command called exactly name, letter case included; nullptr when there is
+// none.
+const CliCommand* FindCommand(const std::string& name) {
+    for (const auto& c : CliCommands())
+        if (name == c.Name) return &c;
+    return nullptr;
+}
+
+void PrintCommandHelp(const CliCommand& c, std::ostream& out) {
+    out << "Usage: norvoisp-cli " << c.Name << " " << c.Usage << "\n" << c.Summary << "\n";
+}
+
+// Reports a name that no command has; returns the exit code for it.
+int UnknownCommand(const std::string& name, std::ostream& err) {
+    err << "norvoisp-cli: unknown command \"" << name << "\" (try --help)\n";
+    return EXIT_USAGE;
+}
+
+// Runs a command line that starts with a help word. Only the argument directly after that word
+// can name a command; a switch there, or "help" again, asks for the general help.
+int RunHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    const bool named = args.size() > 1 && !args[1].starts_with("-") && args[1] != "help";
+    if (!named) {
+        PrintHelp(out);
+        return EXIT_OK;
+    }
+    const CliCommand* command = FindCommand(args[1]);
+    if (!command) return UnknownCommand(args[1], err);
+    PrintCommandHelp(*command, out);
+    return EXIT_OK;
+}
+
 } // namespace
 
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -72,24 +107,24 @@
         return EXIT_USAGE;
     }
     const std::string& first = args.front();
-    // Help asked for explicitly goes to standard output with exit code 0.
-    if (first == "--help" || first == "-h" || first == "help") {
-        PrintHelp(out);
-        return EXIT_OK;
-    }
+    // Help asked for explicitly goes to standard output with exit code 0, unless it is asked for
+    // a command that does not exist.
+    if (first == "--help" || first == "-h" || first == "help") return RunHelp(args, out, err);
     if (first == "--version") {
         out << "norvoisp-cli " << NORVOISP_VERSION << "\n";
         return EXIT_OK;
     }
     // The first command whose name matches exactly, letter case included, runs; no match falls
     // through to the unknown-command error.
-    for (const auto& c : CliCommands()) {
-        if (first != c.Name) continue;
+    if (const CliCommand* command = FindCommand(first)) {
+        const CliCommand& c = *command;
         const std::vector<std::string> rest(args.begin() + 1, args.end());
         // "--help" anywhere after the command name, even where it would be an option's value,
-        // prints that command's usage instead of running it.
-        if (std::find(rest.begin(), rest.end(), "--help") != rest.end()) {
-            out << "Usage: norvoisp-cli " << c.Name << " " << c.Usage << "\n" << c.Summary << "\n";
+        // prints that command's usage instead of running it. "-h" does so only directly after the
+        // name, where it cannot be an option's value; a later one is left to the command.
+        const bool shortHelp = !rest.empty() && rest.front() == "-h";
+        if (shortHelp || std::find(rest.begin(), rest.end(), "--help") != rest.end()) {
+            PrintCommandHelp(c, out);
             return EXIT_OK;
         }
         // Only CliUsageError is caught here; any other exception from Run reaches the caller.
@@ -110,6 +145,5 @@
             return EXIT_USAGE;
         }
     }
-    err << "norvoisp-cli: unknown command \"" << first << "\" (try --help)\n";
-    return EXIT_USAGE;
+    return UnknownCommand(first, err);
 }
